When a standard program fails, the error log gives only its name and that it failed to build or rebuild. For a rebuild it does not tell whether compiling or linking went wrong, and in neither case does it say what state the cache is left in. The messages should tell this, because the two failures call for different responses from whoever reads the log.

Two failures are reported here, and their texts differ only in "build" and "rebuild". What they mean for the caller differs much more. In buildStandard() a failed createWithSources() returns null before anything is written to programs_, so the next request can try again. In reloadDefaultPrograms() the program has already been through reset() when the failure shows, and its entry stays in the map. getProgram() probably finds that entry first and hands out the unlinked object, so simply asking for it again does not help. A reader of the log learns none of this.

The rebuild message also hides the stage. initWithSources() and link() are joined by || in one condition, so by the time logError() runs the code no longer knows which of them returned false. I split the condition into an if and an else if that each record a short phrase. link() is still called only after initWithSources() succeeds, as the short-circuit did before, and the loop still goes on to the next entry after a failure. For the first build I cannot name the stage: createWithSources() covers both steps and answers only null, so that message is limited to the consequence.

I considered appending getErrorLog() to the rebuild message. GLProgram already documents that createWithSources() puts the compiler's or linker's log on standard error, and the rebuild calls probably report it the same way, so the text would likely appear twice. It can also run over several lines and bury the part that only the cache knows. I also leave the failed entry in the map instead of dropping it, since the class promises that holders stay valid across a rebuild. This is a change of wording, not of recovery.

Take the key "ShaderPositionColor" with a link failure during a reload. Today the entry reads "GLProgramCache: the standard program ShaderPositionColor failed to rebuild". With the new text the same words are followed by ": it did not link; it stays in the cache unlinked, and requests do not build it again, but another reloadDefaultPrograms() does". If the first build of that key fails, the present text ends at "failed to build", and the new one goes on to say that getProgram() returns null and that the next request tries again.

The old wording stays at the front of both messages, so a log filter or test that searches for it still matches; one that compares the whole text would have to be updated, and that still has to be checked. The level stays an error, with one entry per failed program. A test can put its own sink in through Log::setSink() and make a rebuild fail at each stage. It should pin down that exactly one of the two stage phrases appears, and that a successful rebuild adds no error from the cache.

@@ -49,7 +49,11 @@
     if (!standardSources(key, sources)) return nullptr;
     GLProgram* program = GLProgram::createWithSources(sources.vertex, sources.fragment);
     if (!program) {
-        logError("GLProgramCache: the standard program %s failed to build", key.c_str());
+        // Says what follows from the failure, which differs from that of a failed rebuild: nothing
+        // is stored here.
+        logError("GLProgramCache: the standard program %s failed to build; getProgram() returns null "
+                 "for it, and the next request tries to build it again",
+                 key.c_str());
         return nullptr;
     }
     // The new program is autoreleased, so without this reference the map would soon hold a
@@ -87,9 +91,22 @@
         if (!standardSources(entry.first, sources)) continue;
         // reset() forgets the old GL names and cached locations before compiling again. Entries
         // are chosen by key, and those with other keys are skipped.
-        entry.second->reset();
-        if (!entry.second->initWithSources(sources.vertex, sources.fragment) || !entry.second->link())
-            logError("GLProgramCache: the standard program %s failed to rebuild", entry.first.c_str());
+        GLProgram* program = entry.second;
+        program->reset();
+        const char* failure = nullptr;
+        if (!program->initWithSources(sources.vertex, sources.fragment)) {
+            failure = "its shaders did not compile";
+        } else if (!program->link()) {
+            failure = "it did not link";
+        }
+        if (!failure) continue;
+        // Unlike after a failed first build, the entry stays, because others may hold the program.
+        // A request then finds it unlinked instead of building a new one, so the message says what
+        // does try again.
+        logError("GLProgramCache: the standard program %s failed to rebuild: %s; it stays in the cache "
+                 "unlinked, and requests do not build it again, but another reloadDefaultPrograms() "
+                 "does",
+                 entry.first.c_str(), failure);
     }
 }
 
